The hostile-file benchmark reports how long ReadLastFive takes and how far it raises peak memory, but not how much of the file it reads. ReadLastFive promises to read at most a fixed window at the end of the file. A change that reads several times that amount, one block at a time, could still meet both present targets. For each hostile file, please also report how much one call reads, in the printed summary and as a row of its own in the results table, judged against the default window. Where the system cannot tell, the row should say so, as the memory row does.

The benchmark produces two kinds of evidence for each hostile file: the best and median time over kRuns calls, and the growth of the peak resident size for one call. Neither states how much of the file is read. TReadLimits sets a default window of 64 KiB at the end of the file, and ReadLastFive is documented to read no further back than that. This is the property that keeps a 2 GiB file harmless, so the benchmark should measure it directly.

The two present figures are weak substitutes. Suppose a mistake made one call read 128 KiB, still a block at a time into a small buffer. The peak would hardly move, so `peakKiB < 1024` holds and the memory row says "yes". The time would probably stay under the 1000 µs limit too, because the tail of the file is most likely in the page cache after the first call. Both rows would pass although the window had doubled. With the new row, the same mistake gives readKiB as 128, `readKiB <= kWindowKiB` is false, and the row says "no".

For the measurement I use the process's own counter, the rchar field of /proc/self/io, which adds up the bytes returned by read calls. It needs no hook in TResultsFile and no change to any interface. It also fits the approach already taken here, where the peak comes from a field of /proc/self/status. The alternative is to infer the amount from elapsed time, but that depends on the machine and the cache, while a byte count should come out the same on each run.

StatusKiB already does nearly all the parsing I need: it reads a name, compares it, takes the number after it, and otherwise skips to the next line. The lines of /proc/self/io have the same shape, with a name ending in a colon and then a value. I therefore give the function the path as a parameter and call it ProcField, since its result is no longer always in KiB. The two VmHWM readings in PeakGrowthKiB pass the status path and get the value they get today. A missing file or field still yields -1.

The counter has one trap: reading /proc/self/io is itself a read and is counted. ReadKiB therefore takes two readings before the call. The difference between those two is the cost of one reading, and that cost is subtracted from the growth across the call. For example, if the readings are 5000 and 5110, one reading costs 110 bytes. If the call reads 65536 bytes, the last reading is 70756. The growth is 65646 bytes, and subtracting 110 leaves 65536, which is 64 KiB.

That correction can be off by a few bytes, because the counters only grow and the text of a later reading may have a digit more than the text of the first. In the example, one extra digit would give 65537 bytes, and an exact comparison in bytes would then report a failure that is not real. Dividing down to whole KiB still gives 64, so the comparison against the window stays correct. The price is that an excess of less than 1 KiB goes unnoticed. I accept that, because the mistake worth catching is at least another block, and the default block is 8192 bytes.

The counter does not see pages reached through mmap. ReadLastFive is documented as reading a block at a time, so it probably uses ordinary read calls, but that still has to be checked in its implementation. If it ever maps the file, the figure would drop towards zero and look better than it is, so the comment on ReadKiB says that mapped bytes are not counted.

The target comes from TReadLimits::kWindow instead of a literal 64. The benchmark constructs TResultsFile with only a path, so the default limits apply, and the row follows if the default window is ever changed. The comparison is `<=` because reading the whole window is allowed, and it is what I expect for both files: neither has five complete lines in its last 64 KiB.

The memory row already has a rule for a value that could not be measured: the text "not measurable here", and "-" in place of a verdict. The new row needs the same rule, so I put it into AddKiBFigure and use it for both. The sign is a parameter, because memory is a growth written with "+" and the amount read is a plain quantity. The memory row keeps its figure name, its target and its text. In the printed summary an unmeasurable amount appears as -1, just as an unmeasurable peak already does there.

The extra call runs after the peak measurement and before the timed loop, so the peak is still taken on the first call for each file. The exit status does not depend on the new figure, as it does not depend on the time or memory verdicts. What should be checked by running the benchmark is that each file gets one additional row, that the row shows at most 64 KiB with "yes", and that the memory row reads as before.

@@ -1,4 +1,4 @@
-// The last five of files made to hurt: time and peak memory of ReadLastFive on a sparse 2 GiB file without a line end and on five 10 MiB lines.
+// The last five of files made to hurt: time, peak memory and bytes read of ReadLastFive on a sparse 2 GiB file without a line end and on five 10 MiB lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +23,8 @@
 
 constexpr off_t kMiB = 1024 * 1024;
 constexpr int kRuns = 200;
+// The most that one reading with the default limits may take from the file.
+constexpr long kWindowKiB = TReadLimits::kWindow / 1024;
 
 struct THostileFile {
   const char* name;
@@ -47,14 +49,16 @@
   if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A field of /proc/self/status in KiB ("VmHWM:", the peak resident size), or -1.
-long StatusKiB(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// The number after a field's name in a /proc file with one field a line, or -1:
+// "VmHWM:" of /proc/self/status is the peak resident size in KiB, "rchar:" of
+// /proc/self/io the count of bytes that read calls have returned.
+long ProcField(const char* path, const std::string& field) {
+  std::ifstream fields(path);
   std::string name;
   long value = -1;
-  while (status >> name) {
-    if (name == field && status >> value) return value;
-    status.ignore(1 << 16, '\n');
+  while (fields >> name) {
+    if (name == field && fields >> value) return value;
+    fields.ignore(1 << 16, '\n');
   }
   return -1;
 }
@@ -69,10 +73,32 @@
     clear.flush();
     if (!clear) return -1;
   }
-  const long before = StatusKiB("VmHWM:");
+  const long before = ProcField("/proc/self/status", "VmHWM:");
   call();
-  const long after = StatusKiB("VmHWM:");
+  const long after = ProcField("/proc/self/status", "VmHWM:");
   return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// How much one call reads, in whole KiB rounded down; bytes reached through mmap are
+// not counted. -1 where the system does not keep the count.
+template <typename Call>
+long ReadKiB(Call call) {
+  const char* const io = "/proc/self/io";
+  const long first = ProcField(io, "rchar:");
+  const long before = ProcField(io, "rchar:");
+  call();
+  const long after = ProcField(io, "rchar:");
+  if (first < 0 || before < 0 || after < 0) return -1;
+  // Reading the counter is counted too: the first two readings tell how much that is,
+  // to within a few digits, which the rounding drops.
+  const long own = before - first;
+  return (after - before - own) / 1024;
+}
+
+// The row of a figure in KiB, with `sign` in front; a negative figure was not measurable.
+void AddKiBFigure(const std::string& figure, const std::string& target, const std::string& sign, long kib, bool met) {
+  AddFigure(figure, target, kib < 0 ? std::string("not measurable here") : sign + std::to_string(kib) + " KiB",
+            kib < 0 ? "-" : Met(met));
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     MakeFile(path, hostile);
     const TResultsFile file(path);
     const long peakKiB = PeakGrowthKiB([&] { file.ReadLastFive(); });
+    const long readKiB = ReadKiB([&] { file.ReadLastFive(); });
     std::vector<double> microseconds;
     for (int run = 0; run < kRuns; ++run) {
       const double start = bench::MonotonicUs();
@@ -96,12 +123,13 @@
     }
     const double best = *std::min_element(microseconds.begin(), microseconds.end());
     const double median = bench::Median(microseconds);
-    std::printf("%s: best %.1f µs, median %.1f µs, peak memory +%ld KiB\n", hostile.name, best, median, peakKiB);
+    std::printf("%s: best %.1f µs, median %.1f µs, peak memory +%ld KiB, read %ld KiB\n", hostile.name, best, median,
+                peakKiB, readKiB);
     AddFigure(std::string("ReadLastFive, ") + hostile.name + " (best of " + std::to_string(kRuns) + ")", "< 1 ms",
               Duration(best) + " (median " + Duration(median) + ")", Met(best < 1000.0));
-    AddFigure(std::string("ReadLastFive peak memory, ") + hostile.name, "< 1 MiB",
-              peakKiB < 0 ? std::string("not measurable here") : "+" + std::to_string(peakKiB) + " KiB",
-              peakKiB < 0 ? "-" : Met(peakKiB < 1024));
+    AddKiBFigure(std::string("ReadLastFive peak memory, ") + hostile.name, "< 1 MiB", "+", peakKiB, peakKiB < 1024);
+    AddKiBFigure(std::string("ReadLastFive bytes read, ") + hostile.name,
+                 "<= " + std::to_string(kWindowKiB) + " KiB", "", readKiB, readKiB <= kWindowKiB);
     std::filesystem::remove(path);
   }
   return status;
